The crash soak always runs 250 rounds and always seeds its random delays with 20261223. Running it for longer, or with another sequence of delays, means changing the source and rebuilding. I want to set both from the environment, through `PROFILE_SOAK_ROUNDS` (1 to 100000) and `PROFILE_SOAK_SEED` (any 32-bit unsigned value). When a variable is unset, today's value stays. A value that is malformed or out of range should fail the test before the first round, since a mistyped long run must not pass as a short one. A failure during the rounds should show both values in use.

The test builds its generator with `std::mt19937 rng(20261223)` and loops up to `constexpr int kRounds = 250`. Both values are literals in the test body, so every execution draws the same sequence of delays between 0 and 3000 microseconds and stops after the same number of rounds. The actual kill moments still vary with scheduling and disk speed, but the delays themselves never do.

That is a sensible default for a routine run, but it limits what a soak test is for. A rare window in the saving code is more likely to be hit by many more rounds or by a different set of delays, and today either one needs a source change and a rebuild. If somebody does change the numbers locally, a failure does not say which seed was in use, so the result is hard to pass on to anyone else.

I read the two values from environment variables. Simply raising 250 would make every ordinary run slower, and seeding from `std::random_device` would make an ordinary run differ each time. Environment variables leave the default run as it is and work with the built binary under any test runner that passes its environment on. Command-line flags would probably need a custom `main`, which is more than one soak test justifies.

The parsing goes into one helper, `ReadOption`, which takes the allowed range and leaves the caller's default alone when the variable is unset. It uses `std::from_chars` and also requires that parsing stops at the end of the text. With `PROFILE_SOAK_ROUNDS=2000` the present test ignores the variable and runs 250 rounds, while the new one runs 2000. With `PROFILE_SOAK_ROUNDS=2k`, `from_chars` reads 2 and stops at the `k`, so the test fails and says that the variable has to be a whole number from 1 to 100000, not "2k". A more lenient parser would quietly run two rounds and report success.

The same check covers the other bad inputs. An empty value gives no digits and is refused, and so is `-5`, because an unsigned parse does not accept a minus sign. Zero rounds is refused as well, since the loop would then check nothing and still pass. For the seed, 0 is a valid value, while 4294967296 does not fit in 32 bits and is reported as out of range by `from_chars`.

The round count needs an upper bound because all rounds share one directory and the coin count keeps rising. The expected diamonds are derived from that count by an `int` multiplication by seven, so an unlimited run could eventually overflow. A limit of 100000 is 400 times the default and should stay well clear of that, because a round saves for only a few milliseconds. It is a practical bound, not a proof for arbitrarily fast storage.

`ReadOption` uses a fatal assertion, which only returns from the helper itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before it creates a pipe or forks a child. Once the values are known, a `SCOPED_TRACE` ahead of the loop attaches them to any later failure in the parent, written as the two variable assignments that repeat the setup. Repeating them gives the same delays, though not necessarily the same kill moments. The loop counter becomes `std::uint32_t` to match the type of `rounds` and avoid a signed comparison.

No separate test for the helper seems worthwhile, since it would have to change the process environment around a test that forks. What has to hold is that with both variables unset the run still uses 250 rounds and seed 20261223, and that a bad value fails before any round starts. The comment at the top also has to mention the two variables, because that is where someone planning a longer run will look first.

@@ -3,14 +3,25 @@
  * complete profile from what is left on disk. Each round forks a child, waits on a pipe for its
  * first save, kills it after a random delay and loads the file in the parent. The rounds share one
  * directory, so the coin count has to rise from round to round.
+ *
+ * Two environment variables change the run without a rebuild: PROFILE_SOAK_ROUNDS sets the number
+ * of rounds (1 to 100000) and PROFILE_SOAK_SEED the seed of the random delays (32 bits, unsigned).
+ * A failure during the rounds shows both. The same seed repeats the delays, but the exact moment
+ * of a kill still depends on the machine.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -21,6 +32,25 @@
 namespace {
 
 const ProfileLimits kLimits{20, 500, {8, 9, 10, 11, 12, 13}};
+
+constexpr std::uint32_t kDefaultRounds = 250;
+// The coin count rises in every round and is multiplied by 7 as an int, so the rounds are bounded.
+constexpr std::uint32_t kMaxRounds = 100000;
+constexpr std::uint32_t kDefaultSeed = 20261223;
+
+// Replaces `value` with the number in the environment variable `name`; keeps it when that is unset.
+// Any other text fails the test, so a mistyped long run cannot pass as a short one.
+void ReadOption(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, ec] = std::from_chars(text, end, parsed);
+    // from_chars accepts "2k" as 2, so the whole text has to be used up as well.
+    ASSERT_TRUE(ec == std::errc() && stop == end && parsed >= low && parsed <= high)
+        << name << " has to be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+    value = parsed;
+}
 
 PlayerManager::Settings SettingsFor(const std::filesystem::path& dir) {
     using namespace std::chrono;
@@ -77,12 +107,17 @@
 TEST(ProfileCrashSoak, ASaverKilledAtRandomMomentsAlwaysLeavesACompleteSavedProfile) {
     TempDir dir;
     engine::Log::SetEnabled(false);
-    std::mt19937 rng(20261223);
+    std::uint32_t rounds = kDefaultRounds;
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("PROFILE_SOAK_ROUNDS", 1, kMaxRounds, rounds));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadOption("PROFILE_SOAK_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed));
+    SCOPED_TRACE(::testing::Message() << "PROFILE_SOAK_ROUNDS=" << rounds << " PROFILE_SOAK_SEED=" << seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int lastCoin = 0;
 
-    constexpr int kRounds = 250;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t pid = ::fork();
